The staff window for trying out task counters and marks gives its user no way to choose what to change. It opens with only the add, remove and close buttons, so the task id, the number of steps and the mark stay at their defaults, and the add and remove buttons pass 0 steps and skip the mark. Let staff see and change all three numbers with the mouse, in small and large steps, within the ranges the task store can hold. Also show the counter and mark the player currently has under those numbers, so the effect of a click is visible.

The constructor of Tjo_GetTask sets up three buttons through one local lambda: 增加 calls AddSteps, 減少 calls RemoveSteps and 關閉 hides the window. Nothing it creates there shows or changes IdText, StepsText or MarkText, although AddSteps reads all three. They are public strings of the form, so other code could assign them, but I know of no window that does. For someone sitting at the client, the numbers are in effect fixed.

The defaults make this worse than an inconvenience. IdText starts as "10001", while StepsText and MarkText both start as "0". A click on 增加 therefore calls AddTaskCounter with id 10001 and 0 steps, and the condition mark > 0 then skips SetMarkBit. The form exists to try the task window out, yet with these values neither button can advance a counter or set a mark. What is missing is input, not logic in the two actions.

A text editor would be the obvious control, and the toolkit's comments do mention a single-line editor. I do not know its interface, nor how keyboard focus reaches a child of this form, so I prefer not to build on either. TSe_Button is already used here with the same skin, and its interface is enough. Each number gets a caption in the middle, with a minus button on its left and a plus button on its right.

Stepping by 1 alone would be useless for ids in the ten thousands. The release event carries a TShiftState, so Shift can multiply the step by 10 and Ctrl by 100, and holding both gives 1000. OnMouseUp is a handler without arguments, however, so it cannot see the modifiers. TStepButton overrides MouseUp, stores the step and then calls the TSe_Button version. The base class still decides whether the release counts as a click, and the handler reads the stored step when it fires.

The modifiers are not discoverable by looking at a plus sign, so both step buttons carry a hint that names them. I write the hint in plain ASCII, because it consists of key names and factors. The row names use the same Big5 literal as the existing captions.

The limits follow from how the numbers are passed on. AddSteps casts the id to uint16_t and the steps to uint8_t, so anything above 65535 or 255 would wrap silently. Marks are accepted up to TPlayerTasks::kMarks, which is 4000. The step buttons stop at those values. The lower limit is 0 for steps and marks, but 1 for the id, because the task store uses id 0 for a free record.

SteppedText does the arithmetic on the text itself. With IdText at "10001", a Shift click on plus gives "10011", and a further click with Ctrl gives "10111". With StepsText at "250", a Shift click on plus gives "255" and not "260", which the cast would have turned into 4. At present none of these clicks is possible, because the window has no such buttons.

A text can also be unreadable or out of range if code assigned it. SteppedText treats an unreadable text as 0, so one plus click on an empty StepsText yields "1" and the field is usable again. It clamps the old value to the range from 0 to the upper limit before adding the step. This means a huge value cannot overflow the sum, and "70000" in the id row becomes "65534" after one minus click.

I leave AddSteps and RemoveSteps as they are, including the casts. Their contract is that a text which is not a decimal number stops the action at that point, and callers that set the strings directly keep what they get today. Refusing large values there would be a separate change in behaviour. Only the comment about the mark's default in AddSteps needs a touch, since 0 is now also the lowest value the buttons reach.

The captions could be written by the step handlers, but then they would go stale whenever other code assigns one of the public strings. TLiveLabel instead holds a function that returns its text, and it compares the result with Caption at each Render. It centres the caption again only when the text differs. The cost is building a short string per label and frame while the form is rendered, which is negligible for a staff window.

The same label class serves a fourth row that shows what the player's store holds. StoredState looks up the counter with FindTaskCounter and the bit with GetMarkBit, and it prints a dash where the numbers name nothing. If record 10001 holds 3 steps and mark 12 is chosen but not set, the row shows 3 and 0. After 增加 with 2 steps it should show 5 and 1. With no player, or with mark 0, the dash says that there is nothing to read.

StoredState checks the id range before its own cast, so an assigned "70000" shows a dash and not the count of id 4464. It also excludes id 0, because a search for 0 could find a free record. Both labels and numbers are read fresh, so a change that the server makes to the store while the form is open appears as well.

The four rows take the tops 20, 46, 72 and 98 with a height of 22, so the last one ends at 120, above the buttons at 130. The widest number caption, a two-character name with a five-digit id, is ten cells of 8 pixels and fits the width of 100. The new children come after the three existing buttons, so the order of those among themselves does not change. The skin, caption and centring calls move into PlaceModuleButton, which all of these controls share. The labels set Enabled to false because they have no action; whether a disabled button still shows a hover row should be checked on screen.

A test should construct the form, release the mouse over a plus button after a press and check the string, once for each modifier combination. It should also pin both limits of each row, the recovery from an empty text, and the fact that the defaults stay "10001", "0" and "0" until something is clicked. For the stored row, it should compare the caption before and after AddSteps with a player present, and check the dashes without one. The existing calls of AddSteps and RemoveSteps need no new expectations.

@@ -2,8 +2,9 @@
  * Runs a help reader and a small form that changes the player's task counters and marks. The
  * reader parses two text files into a TTipBook and fills its list in the order of the topics, so a
  * list row is also the topic index that ShowTopic hands to TopicLines. Its list and its text page
- * share one window: one group of controls is hidden whenever the other is shown. The form reads
- * its numbers from three texts and passes them straight to the player's task store.
+ * share one window: one group of controls is hidden whenever the other is shown. The form keeps
+ * its numbers in three texts, which its step buttons change, and passes them straight to the
+ * player's task store; a line above its buttons shows what the store holds under them.
  */
 #include "quests/jo_OnLineTip.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kTopicRows = 8;
+
+// The task store takes ids of 16 bits and steps of 8 bits; the step buttons of the task form stop
+// there, since a larger number would be cut when it is passed on.
+constexpr int64_t kMostTaskId = 65535;
+constexpr int64_t kMostSteps = 255;
 
 std::string ReadTipFile(std::string_view relative) {
   std::string bytes;
@@ -37,6 +43,77 @@
   button->OnMouseUp = std::move(action);
   return button;
 }
+
+// A button of the task form in the form's skin, with its caption centred.
+void PlaceModuleButton(TSe_Button& button, const std::string& caption, int32_t left, int32_t top,
+                       int32_t width) {
+  button.SetPicture("btn_module_1", left, top, width, 22, false, 0, 0, 0, 0);
+  button.SetCaption(caption);
+  button.CentreCaption();
+}
+
+// The number in `text` moved by `by` and kept within `least` and `most`. A text that is no number
+// counts as 0, so a step makes it usable again. The old value is clamped first, which keeps the sum
+// from overflowing.
+std::string SteppedText(std::string_view text, int64_t by, int64_t least, int64_t most) {
+  int64_t value = 0;
+  if (!EditorNumber(text, value)) value = 0;
+  value = std::clamp<int64_t>(value, 0, most);
+  return std::to_string(std::clamp<int64_t>(value + by, least, most));
+}
+
+// What the player's task store holds under the form's numbers: the counter's steps and the mark's
+// bit, "-" for one that does not exist. Id 0 is left out, as it stands for a free record.
+std::string StoredState(std::string_view idText, std::string_view markText) {
+  int64_t id = 0;
+  int64_t mark = 0;
+  std::string steps = "-";
+  std::string bit = "-";
+  if (g_Player && EditorNumber(idText, id) && id > 0 && id <= kMostTaskId) {
+    const int record = g_Player->Tasks.FindTaskCounter(static_cast<uint16_t>(id));
+    if (record > 0) steps = std::to_string(g_Player->Tasks.Counter(record).Count);
+  }
+  if (g_Player && EditorNumber(markText, mark) && mark > 0 && mark <= TPlayerTasks::kMarks)
+    bit = std::to_string(g_Player->Tasks.GetMarkBit(static_cast<int>(mark)));
+  std::string text = "目前步數"_b5;
+  text += " " + steps + " ";
+  text += "標記"_b5;
+  text += " " + bit;
+  return text;
+}
+
+// A caption that follows a text. It is compared at every rendering, because the form's texts are
+// public and the task store also changes without the form.
+class TLiveLabel : public TSe_Button {
+ public:
+  explicit TLiveLabel(std::function<std::string()> text) : Text(std::move(text)) {
+    Enabled = false;
+  }
+
+  void Render(TSe_HInputDevice& Input) override {
+    const std::string now = Text();
+    if (Caption != now) {
+      SetCaption(now);
+      CentreCaption();
+    }
+    TSe_Button::Render(Input);
+  }
+
+ private:
+  std::function<std::string()> Text;
+};
+
+// Steps by 1, with Shift by 10, with Ctrl by 100, with both by 1000. OnMouseUp is called without
+// the shift state, so the step is set before the button fires it.
+class TStepButton : public TSe_Button {
+ public:
+  void MouseUp(TShiftState Shift, int32_t X, int32_t Y) override {
+    Step = ((Shift & ssShift) ? 10 : 1) * ((Shift & ssCtrl) ? 100 : 1);
+    TSe_Button::MouseUp(Shift, X, Y);
+  }
+
+  int64_t Step = 1;
+};
 
 }  // namespace
 
@@ -206,14 +283,34 @@
   const auto button = [this](const std::string& caption, int32_t left, int32_t top,
                              std::function<void()> action) {
     auto* b = Create<TSe_Button>(*this);
-    b->SetPicture("btn_module_1", left, top, 60, 22, false, 0, 0, 0, 0);
-    b->SetCaption(caption);
-    b->CentreCaption();
+    PlaceModuleButton(*b, caption, left, top, 60);
     b->OnMouseUp = std::move(action);
   };
   button("增加"_b5, 30, 130, [this] { AddSteps(); });
   button("減少"_b5, 110, 130, [this] { RemoveSteps(); });
   button("關閉"_b5, 70, 160, [this] { Hide(); });
+  const auto label = [this](const std::function<std::string()>& text, int32_t left, int32_t top,
+                            int32_t width) {
+    auto* shown = Create<TLiveLabel>(*this, text);
+    PlaceModuleButton(*shown, text(), left, top, width);
+  };
+  // One number: its name and value between a minus and a plus button.
+  const auto numberRow = [this, &label](const std::string& name, std::string* text, int32_t top,
+                                        int64_t least, int64_t most) {
+    label([name, text] { return name + " " + *text; }, 50, top, 100);
+    for (const int sign : {-1, 1}) {
+      auto* b = Create<TStepButton>(*this);
+      PlaceModuleButton(*b, sign < 0 ? "-" : "+", sign < 0 ? 15 : 155, top, 30);
+      b->SetHint("Shift x10, Ctrl x100");
+      b->OnMouseUp = [b, text, sign, least, most] {
+        *text = SteppedText(*text, sign * b->Step, least, most);
+      };
+    }
+  };
+  numberRow("任務"_b5, &IdText, 20, 1, kMostTaskId);
+  numberRow("步數"_b5, &StepsText, 46, 0, kMostSteps);
+  numberRow("標記"_b5, &MarkText, 72, 0, TPlayerTasks::kMarks);
+  label([this] { return StoredState(IdText, MarkText); }, 15, 98, 170);
 }
 
 Tjo_GetTask::~Tjo_GetTask() {
@@ -229,7 +326,8 @@
   if (!g_Player || !EditorNumber(IdText, id) || !EditorNumber(StepsText, steps)) return;
   g_Player->Tasks.AddTaskCounter(static_cast<uint16_t>(id), static_cast<uint8_t>(steps));
   if (!EditorNumber(MarkText, mark)) return;
-  // Marks count from 1, so the editor's default of 0 changes the counter alone.
+  // Marks count from 1, so 0, the default and the lowest value of the step buttons, changes the
+  // counter alone.
   if (mark > 0 && mark <= TPlayerTasks::kMarks)
     g_Player->Tasks.SetMarkBit(static_cast<int>(mark), 1, IsFightingOrWatching(g_Player));
 }
